The collection tests never call SetItems, so a mistake in how it writes to an item would pass unnoticed. Cover it: setting a position should copy the given item's caption into the item already there, which keeps its identity, ID and place.

The header says that SetItems assigns the value to the item at the index, and no test holds it to that. The name invites a different reading, in which the pointer at that position is replaced. Such an implementation would leave the collection holding an object that it did not create, and it would lose the ID of the item that stood there. A caller who keeps a pointer to the old item would notice at once, so the difference deserves a test.

The existing Ids helper only returns the ID of each item, in order. That is half of what I need: with two items captioned "a" and "b", the IDs are 0 and 1 both before and after a correct SetItems, so the IDs alone cannot show that anything was copied. I therefore want a matching helper that returns the captions in order. Comparing whole sequences also shows that the neighbouring item is untouched, which a check of one caption would miss.

For the source I use a TNamedItem constructed with nullptr, so it belongs to no collection. With its caption set to "new", SetItems at index 0 should give the captions "new" and "b", while Items(0) is still the pointer that AddNamed returned. The source should still have no collection afterwards, which rules out an implementation that adopts it. A second call passes the item at index 0 as the value for index 1. The captions become "new" and "new", and the IDs remain 0 and 1, so a source from the same collection is neither moved nor renumbered.

I leave two things out. The header does not say whether SetItems itself reports an update, so I do not compare the log. It also states no error for a bad index on SetItems, although one probably comes from the same bounds check as Items, so I do not pin that down here.

@@ -74,6 +74,14 @@
   return ids;
 }
 
+// Only for collections whose items are all TNamedItem.
+std::vector<String> Captions(const TCollection& collection) {
+  std::vector<String> captions;
+  for (int i = 0; i < collection.Count(); ++i)
+    captions.push_back(static_cast<TNamedItem*>(collection.Items(i))->Caption);
+  return captions;
+}
+
 TEST(CollectionTest, IdsAreUniqueAndNeverReused) {
   TLoggedCollection collection;
   for (auto caption : {u"a", u"b", u"c"}) collection.AddNamed(caption);
@@ -188,6 +196,22 @@
   EXPECT_EQ(plain.Items(0)->DisplayName(), u"TPlainItem");
 }
 
+TEST(CollectionTest, SetItemsCopiesIntoTheItemInPlace) {
+  TLoggedCollection collection;
+  auto* a = collection.AddNamed(u"a");
+  collection.AddNamed(u"b");
+  TNamedItem loose(nullptr);
+  loose.Caption = u"new";
+  collection.SetItems(0, &loose);
+  EXPECT_EQ(Captions(collection), (std::vector<String>{u"new", u"b"}));
+  EXPECT_EQ(collection.Items(0), a);  // the same object, not the source
+  EXPECT_EQ(loose.Collection(), nullptr);
+  // A source from the same collection is copied too, neither moved nor renumbered.
+  collection.SetItems(1, a);
+  EXPECT_EQ(Captions(collection), (std::vector<String>{u"new", u"new"}));
+  EXPECT_EQ(Ids(collection), (std::vector<int>{0, 1}));
+}
+
 TEST(CollectionTest, OwnerAndCustomFactory) {
   TPersistent owner;
   TOwnedCollection owned(&owner, TCollectionItemClass::Of<TNamedItem>());
